The concurrency tests check that closing a port from another thread ends the read waiting on it, but each of them opens a single port. A close that woke every waiting read in the process would satisfy them just as well. A host that reads from two adapters would then silently get an empty read on the port it kept open. Please cover two open ports: closing one succeeds, and a read waiting on the other keeps waiting until its own device sends a byte. The tests should also share one way of bringing a read to its waiting state.

The first test starts a thread that calls QEV_UART_Read on one open port, sleeps 300 milliseconds, and closes that port from the main thread. The second test starts the same kind of thread and then forks, so that a child closes the handle it inherited. Both print the read's result through ReportRaise, so the order of the output shows when the read ended. In each test the reading thread and the close use the same handle, and no second port is open.

That leaves a gap in what the tests can tell apart. The library documents that closing the port from another thread ends a read quietly, with result 0 and nothing appended. If the close reached too far and woke a read on an unrelated port, that read would probably look exactly the same to its caller: result 0 and no bytes. With one port open, a correct close and an overreaching one behave alike. The failure would also be quiet for a host, because an empty successful read looks like an ordinary shutdown.

I therefore want a case with two pseudo-terminals behind two synthetic adapters. It opens port numbers 1 and 2, starts a read on the second handle, closes the first, and checks that the read is still waiting. QEV_UART_Open enumerates again and appends to the port table each time, but position 2 still falls within the two entries that the first enumeration appended. The second adapter gets its own USB port and serial number, so the tree describes two separate devices and not two interfaces of one.

The check relies on output order, as the existing tests do. After the close, the main thread sleeps another 300 milliseconds, prints a line with the close's outcome, and only then sends data. Take a close that wrongly ends the other read. The reader then prints "result 0" and "returned" during the sleep, before the line about the close, and the final count is "read 0". With a correct close, the line "the other port's close returned: 1" comes first, followed by "result 0", "returned" and "read 1". The expected substring covers that whole sequence, so an early end fails both on order and on count. An atomic flag set by the reader would also work, but it would add shared state for something the printed order already shows.

The close's return value belongs in that line. QEV_UART_Close returns 0 when the system refuses the handle, and a refused close would leave the other read waiting for a trivial reason. Printing 1 for any nonzero result makes the case prove that a port really was closed. I compare with zero and do not print the raw number, because the interface promises only the system's result, not a particular nonzero value.

I do not want the case to depend on which device each port number opens. The tree names the ports ttyUSB0 and ttyUSB1, and they are probably enumerated in that order, but this test is not about ordering. Sending one "x" from each device settles it: whichever device the second handle leads to, the read gets one byte from its own line. The byte sent to the closed port goes unread, which should be harmless because PtyPair keeps its own descriptor on the slave. A count of 1 also rules out a byte arriving from the wrong port in addition to the right one.

The new case would need a third copy of the reader thread and its 300 millisecond sleep. The reason for the sleep is explained only in the first test: a close that comes before the read has started would make the read itself fail, which is a different case. I prefer a small helper, StartWaitingRead, that starts the thread, waits, and returns the std::thread, with that explanation beside it. It takes the vector by reference, so its comment says that the vector must outlive the thread. Each test declares its vector before the thread and joins the thread before it returns, so this holds. The sequence in the two existing tests stays the same, including the flush before the fork in the second one.

I considered waiting reads on both ports, with the close ending one and not the other. That would also run two reads at the same moment, which brings in a second question about how concurrent reads share the console that QEV_UART_Read requires. One waiting read is enough to catch a close that reaches too far, and a failure then has a single likely meaning.

The sleep remains a timing assumption. On a very slow machine, a wrongly ended read could print late and slip past the order check, but its empty vector would still give "read 0" and fail the case. A correct read cannot end early, because nothing is sent until after the line about the close is printed. Slowness alone therefore should not make the new case fail. The opening comment of the tests also has to say that a close leaves a read on another port waiting, since it currently speaks only of ending one.

@@ -1,5 +1,6 @@
 // The library over the real backend where threads meet on one port: a close from another
-// thread ends a waiting read. This runs again under ThreadSanitizer (label concurrency).
+// thread ends a waiting read, and leaves a read on another port waiting. This runs again under
+// ThreadSanitizer (label concurrency).
 #include "library_fixture.h"
 
 #include "posix/pty_pair.h"
@@ -20,6 +21,17 @@
 using namespace testsupport;
 using testing::HasSubstr;
 
+// Starts a thread that reads `port` once and prints how the read ended, and returns when the
+// read has had time to be waiting: a close before it starts would make the read itself fail,
+// which is a different case. `bytes` must outlive the thread.
+std::thread StartWaitingRead(HANDLE port, std::vector<unsigned char>& bytes) {
+    std::thread reader([port, &bytes] {
+        ReportRaise([&] { std::printf("result %d\n", QEV_UART_Read(port, &bytes)); });
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return reader;
+}
+
 TEST(PortByNumber, ClosingThePortEndsAWaitingReadQuietly) {
     QEV_SKIP_WITHOUT_PRIVATE_SYSTEM();
     PtyPair device;
@@ -31,16 +43,48 @@
         std::int32_t status = 9;
         HANDLE port = QEV_UART_Open(1, &params, &status);
         std::vector<unsigned char> bytes{7};
-        std::thread reader([&] { ReportRaise([&] { std::printf("result %d\n", QEV_UART_Read(port, &bytes)); }); });
-        // The read must be waiting before the close; a close before it starts would make the
-        // read itself fail, which is a different case.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        std::thread reader = StartWaitingRead(port, bytes);
         QEV_UART_Close(port, &status);
         reader.join();
         std::printf("kept %zu\n", bytes.size());
         return 0;
     });
     EXPECT_THAT(WithoutCarriageReturns(run.output), HasSubstr("result 0\nreturned\nkept 1\n"));
+}
+
+// A close concerns its own port: a read waiting on another one goes on until its device sends.
+TEST(PortByNumber, ClosingOnePortLeavesAReadOnAnotherWaiting) {
+    QEV_SKIP_WITHOUT_PRIVATE_SYSTEM();
+    PtyPair first;
+    PtyPair second;
+    UsbDevice otherAdapter;
+    otherAdapter.port = "1-2";
+    otherAdapter.serial = "B20K4CYZ";
+    SysfsTree tree;
+    tree.addUsbSerial("ttyUSB0", {}, 0, LeadingTo(first));
+    tree.addUsbSerial("ttyUSB1", otherAdapter, 0, LeadingTo(second));
+    const auto run = RunChild(ChildConsole::Terminal, [&] {
+        if (!EnterPrivateSystem(tree)) return 10;
+        QEV_UART_PARAMS params{};
+        std::int32_t status = 9;
+        HANDLE closing = QEV_UART_Open(1, &params, &status);
+        HANDLE staying = QEV_UART_Open(2, &params, &status);
+        std::vector<unsigned char> bytes;
+        std::thread reader = StartWaitingRead(staying, bytes);
+        const std::int32_t closed = QEV_UART_Close(closing, &status);
+        // A read wrongly ended by the close has time to print its result before the next line.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        std::printf("the other port's close returned: %d\n", closed != 0 ? 1 : 0);
+        // Both devices send, so it does not matter which of them each number opened.
+        first.send("x");
+        second.send("x");
+        reader.join();
+        std::printf("read %zu\n", bytes.size());
+        QEV_UART_Close(staying, &status);
+        return 0;
+    });
+    EXPECT_THAT(WithoutCarriageReturns(run.output),
+                HasSubstr("the other port's close returned: 1\nresult 0\nreturned\nread 1\n"));
 }
 
 // A child has only the thread that forked it: its close must not wait for the read that
@@ -57,8 +101,7 @@
         std::int32_t status = 9;
         HANDLE port = QEV_UART_Open(1, &params, &status);
         std::vector<unsigned char> bytes;
-        std::thread reader([&] { ReportRaise([&] { std::printf("result %d\n", QEV_UART_Read(port, &bytes)); }); });
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        std::thread reader = StartWaitingRead(port, bytes);
         std::fflush(stdout);
         const pid_t child = ::fork();
         if (child == 0) {
